The runtime tests let a wrong position pass. Click positions are cut to whole numbers before they are compared, so a click that arrives most of a pixel off still counts as right, while a harmless rounding error just below the expected value would fail. The letterbox test maps only one point, and the bitmap test samples only the middle of the red square, so it misses a square that is shifted by many pixels. Make these tests check positions precisely, including fractional clicks and a scaled sprite, and keep what they check today.

The weak spot is how the click listeners record what they see. In the headless click test the listener pushes "click " followed by `int(localX)`, and in the letterbox test it pushes `int(stageX)` and `int(stageY)`. The cast from double to int drops the fraction, and the expected strings are then compared with whatever is left. The fields in `MouseEvent` are doubles, so the precision is lost in the tests and not in the event.

That truncation is wrong in both directions. If the sprite at x 100 receives a `localX` of 20.75 for a click that should give 20, the present listener logs "click 20" and the test passes. If a rounding step produces 19.99999999, the listener logs "click 19" and the test fails, although the position is right for every practical purpose. A position check should reject the first value and accept the second, and the present one does the opposite.

The headless test also records only `localX`. The click is queued at (120, 110), so the local y should be 10 and the stage position should come back as (120, 110), but neither of these is looked at. A runtime that swapped or dropped the y offset could pass the click part of this test as long as the sprite was still hit.

The letterbox test has a second gap. It pushes one press and release at window position (240, 260), which maps to (120, 110) with scale 2 and a bar of 40. One point cannot tell a correct mapping from a wrong scale that is paired with a wrong bar. If y were divided by 1000 / 460, about 2.174, and the bar were taken as about 20.87, then 260 would still map to 110.

A second point separates the two cases. Window position (340, 300) must map to (170, 130), because 340 / 2 is 170 and (300 - 40) / 2 is 130. The wrong pair above gives about 128.4 for y there, so it is caught. The point (170, 130) is still on the sprite, which covers 100 to 180 across and 100 to 140 down, so the same listener receives it as another click.

The bitmap test has the same kind of tolerance in another form. It samples (125, 125) in the middle of a 50 by 50 square placed at (100, 100), and it samples white far away at (10, 10) and at the hidden sprite. A square drawn 20 pixels too far to the right covers 120 to 169 and still contains (125, 125), so all three samples agree with a picture that is plainly misplaced.

For the clicks I keep the positions as doubles and compare them with a small tolerance. Rounding to the nearest integer instead of truncating would cure the false failure at 19.99999999, but it would still accept an error of almost half a pixel. Printing the doubles into the log with `std::to_string` would keep six decimals, yet it would turn every comparison into a match of formatted text. A separate vector of positions next to the log is clearer: the log goes on pinning the order of events, and the vector pins where they happened.

The comparison itself goes into a small helper that returns a `testing::AssertionResult`. With `EXPECT_NEAR` inside a shared void function, a failure would be reported at the line of the helper, and the reader would have to work out which call it came from. Returning the result lets each test wrap it in `EXPECT_TRUE`, so the failure points at the calling line and the message gives both points and the distance between them. The runtime already has a `Point` with a static `distance`, which measures exactly what I need.

The tolerance is 1e-6 of a pixel. That is far above the error of a subtraction or a division on doubles of this size, and far below any misplacement that matters. A NaN coordinate gives a NaN distance, and `<=` is false for it, so such a position fails instead of slipping through. For the value 20.75 in place of 20, with y correct at 10, the distance is 0.75 and the check fails. For 19.99999999 the distance is 1e-8 and it passes.

Whole-number clicks alone would not show that fractions survive the trip from the queue to the listener, so I want one more case for that. `queueClick` takes doubles, and a click at (120.75, 110.5) on a sprite at (100, 100) should arrive at local (20.75, 10.5). Under the present style of logging this would read "click 20", the same as a click at 120, which is precisely the blindness I want to remove.

The same case can cover scale, which an unscaled sprite says nothing about. A sprite at (300, 200) with a scale of 2 that is clicked at (341.5, 221) should see (41.5 / 2, 21 / 2), which is again (20.75, 10.5). If the local position ignored the scale it would be (41.5, 21) instead. I run one step after each click, so the case does not also depend on how two clicks in the same step are handled.

For the bitmap I add samples at the edges. A width of 50 from x 100 covers the pixels 100 to 149, and the same holds for y. So (100, 100) and (149, 149) must be red, and the pixels just outside at x 99 and 150, and at y 99 and 150, must be white. The edges lie on whole pixels, so antialiasing should leave no blended colour there, and exact values are fair. The existing samples stay as they are.

One detail needs care in the letterbox test. It changes the `Application` singleton, and the listener it adds there counts into the local `deactivations`, so the test has to run to its end to put things back. `ASSERT_EQ` on the number of clicks would leave the function early and skip that. There I use `EXPECT_EQ` and look at the two positions only when there are two of them. In the headless tests an early return does no such harm, so `ASSERT_EQ` is fine before indexing.

The rest of the expectations follow. The event order in the headless test stays over, down, click, only without the number inside the string. The letterbox log now holds two clicks before the key goes down and up, since both are pushed before the key event. Nothing in the runtime changes, and I expect the stricter checks to hold because the formulas written in the comments of these tests already state the exact values.

@@ -23,6 +23,7 @@
 #include "runtime/display/Stage.h"
 #include "runtime/events/KeyboardEvent.h"
 #include "runtime/events/MouseEvent.h"
+#include "runtime/geom/Point.h"
 #include "runtime/input/InputRouter.h"
 
 using namespace rt;
@@ -41,6 +42,26 @@
     return s;
 }
 
+// A click as its listener saw it: the pointer on the stage and in the listening object's own space.
+struct ClickPosition {
+    Point stage;
+    Point local;
+};
+
+ClickPosition positionOf(Event& e) {
+    auto& m = static_cast<MouseEvent&>(e);
+    return {{m.stageX, m.stageY}, {m.localX, m.localY}};
+}
+
+// Positions are compared as doubles. A cast to int would let 120.9 pass for 120 and turn
+// 119.99999999 into 119.
+testing::AssertionResult isAt(const Point& p, double x, double y) {
+    double off = Point::distance(p, {x, y});
+    if (off <= 1e-6) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is " << off << " away from (" << x << ", "
+                                       << y << ")";
+}
+
 }  // namespace
 
 TEST(Runtime, HeadlessStepsDeliverAQueuedClick) {
@@ -51,17 +72,46 @@
     auto b = button(100, 100, 80, 40);
     rt.stage().addChild(b);
     std::vector<std::string> log;
+    std::vector<ClickPosition> clicks;
     b->addEventListener(MouseEvent::MOUSE_OVER, [&](Event&) { log.push_back("over"); });
     b->addEventListener(MouseEvent::MOUSE_DOWN, [&](Event&) { log.push_back("down"); });
     b->addEventListener(MouseEvent::CLICK, [&](Event& e) {
-        log.push_back("click " + std::to_string(int(static_cast<MouseEvent&>(e).localX)));
+        log.push_back("click");
+        clicks.push_back(positionOf(e));
     });
     // No pointer move is queued, yet "over" comes first: the click carries its own position. Its
-    // local x is 120 - 100 = 20.
+    // local x is 120 - 100 = 20 and its local y is 110 - 100 = 10.
     rt.queueClick(120, 110);
     EXPECT_TRUE(log.empty());  // queued until the next step
     rt.step();
-    EXPECT_EQ(log, (std::vector<std::string>{"over", "down", "click 20"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"over", "down", "click"}));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_TRUE(isAt(clicks[0].stage, 120, 110));
+    EXPECT_TRUE(isAt(clicks[0].local, 20, 10));
+}
+
+TEST(Runtime, ClickPositionsKeepFractionsAndFollowScale) {
+    Runtime rt;
+    auto plain = button(100, 100, 80, 40);
+    auto doubled = button(300, 200, 40, 20);
+    doubled->setScaleX(2);
+    doubled->setScaleY(2);
+    rt.stage().addChild(plain);
+    rt.stage().addChild(doubled);
+    std::vector<ClickPosition> clicks;
+    auto record = [&](Event& e) { clicks.push_back(positionOf(e)); };
+    plain->addEventListener(MouseEvent::CLICK, record);
+    doubled->addEventListener(MouseEvent::CLICK, record);
+    rt.queueClick(120.75, 110.5);
+    rt.step();
+    rt.queueClick(341.5, 221);
+    rt.step();
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_TRUE(isAt(clicks[0].stage, 120.75, 110.5));
+    EXPECT_TRUE(isAt(clicks[0].local, 20.75, 10.5));
+    // Local units are twice as large here: 41.5 / 2 = 20.75 and 21 / 2 = 10.5.
+    EXPECT_TRUE(isAt(clicks[1].stage, 341.5, 221));
+    EXPECT_TRUE(isAt(clicks[1].local, 20.75, 10.5));
 }
 
 TEST(Runtime, OneFrameRunsInputTimersTasksThenEnterFrame) {
@@ -147,6 +197,14 @@
     EXPECT_EQ(bmp->getPixel32(125, 125), 0xFFFF0000u);
     EXPECT_EQ(bmp->getPixel32(10, 10), 0xFFFFFFFFu);
     EXPECT_EQ(bmp->getPixel32(325, 125), 0xFFFFFFFFu);
+    // The red square covers the pixels 100 to 149 both ways: its corners are red, and the pixels
+    // just beyond each side are white.
+    EXPECT_EQ(bmp->getPixel32(100, 100), 0xFFFF0000u);
+    EXPECT_EQ(bmp->getPixel32(149, 149), 0xFFFF0000u);
+    EXPECT_EQ(bmp->getPixel32(99, 125), 0xFFFFFFFFu);
+    EXPECT_EQ(bmp->getPixel32(150, 125), 0xFFFFFFFFu);
+    EXPECT_EQ(bmp->getPixel32(125, 99), 0xFFFFFFFFu);
+    EXPECT_EQ(bmp->getPixel32(125, 150), 0xFFFFFFFFu);
 }
 
 TEST(Runtime, WindowEventsAreMappedThroughTheLetterbox) {
@@ -162,9 +220,10 @@
     auto b = button(100, 100, 80, 40);
     rt.stage().addChild(b);
     std::vector<std::string> log;
+    std::vector<ClickPosition> clicks;
     b->addEventListener(MouseEvent::CLICK, [&](Event& e) {
-        auto& m = static_cast<MouseEvent&>(e);
-        log.push_back("click " + std::to_string(int(m.stageX)) + "," + std::to_string(int(m.stageY)));
+        log.push_back("click");
+        clicks.push_back(positionOf(e));
     });
     rt.stage().addEventListener(KeyboardEvent::KEY_DOWN, [&](Event& e) {
         log.push_back("key " + std::to_string(static_cast<KeyboardEvent&>(e).keyCode));
@@ -183,6 +242,14 @@
     // Window to stage: x is 240 / 2 = 120, and y is (260 - 40) / 2 = 110.
     ev.button.x = 240;
     ev.button.y = 260;
+    push(ev);
+    ev.type = SDL_MOUSEBUTTONUP;
+    push(ev);
+    // A wrong scale and a wrong bar can cancel out at one point, but not at two. Here x is
+    // 340 / 2 = 170, and y is (300 - 40) / 2 = 130.
+    ev.type = SDL_MOUSEBUTTONDOWN;
+    ev.button.x = 340;
+    ev.button.y = 300;
     push(ev);
     ev.type = SDL_MOUSEBUTTONUP;
     push(ev);
@@ -198,7 +265,15 @@
     rt.step();
     // No key-up event was pushed: "up 82" comes from the focus loss, which releases keys still
     // held.
-    EXPECT_EQ(log, (std::vector<std::string>{"click 120,110", "key 82", "up 82"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "click", "key 82", "up 82"}));
+    // No ASSERT here: leaving early would skip putting the Application back.
+    EXPECT_EQ(clicks.size(), 2u);
+    if (clicks.size() == 2) {
+        EXPECT_TRUE(isAt(clicks[0].stage, 120, 110));
+        EXPECT_TRUE(isAt(clicks[0].local, 20, 10));
+        EXPECT_TRUE(isAt(clicks[1].stage, 170, 130));
+        EXPECT_TRUE(isAt(clicks[1].local, 70, 30));
+    }
     EXPECT_EQ(deactivations, 1);
 
     SDL_Event quit{};
